The rabbit's ears are painted over the frame of its badge. On the highlighted badge they break the thick gold border at the top, and on the plain one they nick the thin brown border. That frame is what tells a child which badge the arrow keys have selected, so a gap in it weakens the one cue that matters.

Every badge, plain or highlighted, should show its frame whole on all four sides, however far its figure reaches. A figure that is too tall should pass behind the frame. The figures themselves should keep their size and position.

Each cell is painted in two steps today. `Card` fills the background and strokes the border, and then the row's entry in `kAnimals` draws its figure on the same canvas. Whatever the figure covers therefore wins over the border. That is harmless while a figure stays well inside the card, but nothing in the drawing order enforces it.

The rabbit is the figure that breaks the assumption. Each ear is a unit circle translated to y = 14 and scaled by 5 and 13, so it spans y = 1 to y = 27. The highlighted border is 6 px wide at inset 3 and covers 0 to 6, which means the ears lie over five of its six pixel rows. The plain border covers 0 to 2, so the ear tips reach its inner row as well.

Take the pixel at (24, 3) inside the rabbit's cell. Its centre is (24.5, 3.5), which is 0.1 and about 0.81 of the two radii away from the centre of the left ear, so it lies inside the ellipse. In the highlighted column, `Card` first paints it 0xffc72c and the ear then turns it 0xd0d0dc. With the border stroked last, it ends as 0xffc72c. In the plain column the same pixel lies below the 2 px border, so it is ear grey before and after. Only the tip in row 1 changes there, to 0x8a6a40.

The smallest cure would be to shorten the ears, for example to start at y = 7. I decide against that for two reasons. It changes the rabbit in both columns, although its shape is not what is wrong. It also leaves the border dependent on every figure's coordinates, so the next tall figure would bring the same fault back. Clipping the figure to the inside of the border would also work, but it needs the border's width in a second place, and the result would look the same as painting the border on top.

So I split the two jobs of `Card`. It keeps the gradient background, and a new `Frame` strokes the border after the figure. The background has to stay first because it covers the whole cell. The cost is that the highlighted rabbit loses the top 5 px of its ears behind the gold band, while the plain one loses about 1 px. That reads as ears passing behind the frame, and I think it is the right trade, since the highlight has to be recognised at a glance by someone who cannot read.

Drawing the border last brings one new dependency: it now runs with whatever Cairo state the figure leaves behind. `Frame` sets its own line width and colour, but a transform, a clip or a line join left by a figure would distort it. I therefore put `cairo_save` and `cairo_restore` around the call through `kAnimals`. The rabbit already restores its scaling itself, so this is a safeguard for the new order and not a repair of something that goes wrong now.

While moving the border I compute the inset as half the line width instead of choosing it separately. That gives 3 for the 6 px border and 1 for the 2 px border, the same values as today, and it states why the outer edge is flush with the card. The comments that describe the painting order have to follow, and the rabbit's ears deserve a note saying that their overlap is intended. `DrawBadges` keeps its signature and the size of its strip, so the content writer that stores the picture needs no change.

A test should call `DrawBadges` and look at the edge of every cell. In column 1 all pixels in the outer 6 px band should equal 0xffc72c, and in column 0 all pixels in the outer 2 px band should equal 0x8a6a40. Both bands end on whole pixels, so exact comparison should hold without allowance for antialiasing. On the rabbit's row both checks fail with the present order. The other figures probably stay clear of the border, in which case their cells come out unchanged, but that still has to be checked. Any stored reference copy of the strip would need to be regenerated for the rabbit.

@@ -1,8 +1,9 @@
 /*
  * Draws the badge strip, a grid two cells wide and kBadgeRows tall. The row picks a figure from
  * kAnimals; column 0 holds the plain card and column 1 the highlighted one. Each cell is painted
- * on its own kBadgeSize canvas, card first and then figure, and then pasted in, so nothing drawn
- * for one badge reaches its neighbour. The figures are built from small helpers that use fixed
+ * on its own kBadgeSize canvas, card first, then figure, then the card's frame, and is then pasted
+ * in. So nothing drawn for one badge reaches its neighbour, and no figure can break the frame that
+ * shows which badge is highlighted. The figures are built from small helpers that use fixed
  * coordinates laid out about the centre line kS / 2.
  */
 #include "art/badges.h"
@@ -81,6 +82,8 @@
 }
 
 void Rabbit(cairo_t* cr) {
+    // The ears span y = 1 to 27, so their tips lie where the card's frame goes. Frame is drawn
+    // after the figure and covers them there: the ears pass behind it.
     for (double x : {24.0, 40.0}) {
         cairo_save(cr);
         cairo_translate(cr, x, 14);
@@ -148,13 +151,22 @@
     cairo_fill(cr);
 }
 
-void Card(cairo_t* cr, bool highlighted) {
+// The card's background, which the figure is drawn on. It fills the whole cell; the border is
+// left to Frame.
+void Card(cairo_t* cr) {
     FillVertical(cr, 0, 0, kS, kS, Hex(0xfffaf0), Hex(0xf0e2c4));
-    // The highlighted border is 6 px wide at inset 3, covering pixels 0 to 6. The plain one is 2
-    // px wide at inset 1, covering 0 to 2. Both start flush with the card's edge.
-    cairo_set_line_width(cr, highlighted ? 6 : 2);
+}
+
+// The card's border, drawn after the figure so that it stays whole on all four sides, however far
+// the figure reaches.
+void Frame(cairo_t* cr, bool highlighted) {
+    // The highlighted border is 6 px wide and covers pixels 0 to 6, the plain one is 2 px wide and
+    // covers 0 to 2. A stroke lies half on each side of its path, so an inset of half the width
+    // starts both flush with the card's edge.
+    const double width = highlighted ? 6 : 2;
+    const double inset = width / 2;
+    cairo_set_line_width(cr, width);
     SetColour(cr, highlighted ? Hex(0xffc72c) : Hex(0x8a6a40));
-    const double inset = highlighted ? 3 : 1;
     cairo_rectangle(cr, inset, inset, kS - 2 * inset, kS - 2 * inset);
     cairo_stroke(cr);
 }
@@ -173,8 +185,13 @@
         for (int column = 0; column < 2; ++column) {
             Canvas canvas(kBadgeSize, kBadgeSize);
             cairo_t* cr = canvas.Context();
-            Card(cr, column == 1);
+            Card(cr);
+            // The frame is stroked after the figure, so no transform, clip or line style that a
+            // figure sets may carry over to it.
+            cairo_save(cr);
             kAnimals[row](cr);
+            cairo_restore(cr);
+            Frame(cr, column == 1);
             strip.Paste(canvas.ToImage(), column * kBadgeSize, row * kBadgeSize);
         }
     Avoid(strip, kKey);
